The undo example demonstrates the Undo side of an Edit menu, but it never shows a Redo item or what becomes of undone entries when editing goes on. Readers who copy it are left to guess both. Extend the example with a Redo item that names the entry to be redone, and reads plain "Redo" when there is none, even if it starts following a journal already in use. Also walk through editing after an undo: an abandoned edit keeps the redo side, a committed one discards it. Check each step and print one summary line after the existing output. Leave the quoted guide snippets as they are.

The walk-through in editAndUndo touches the redo side of the journal only in passing. The one menu text it checks is menu->undoItem, which must equal "Undo Set price". After the close-merge step it checks journal->count() == 2 and journal->canRedo(), so it knows that something can be redone, but it never asks what. A reader building a real Edit menu needs the other half as well.

The second gap is what happens when the user undoes and then edits again. The close-merge step ends with one entry on the redo side, prints its summary and the function returns. ZOLUndoStack promises that a new entry clears the redo side, and that rule surprises users of an editor when the menu does not follow it. An example about undo should show it, with the menu text changing accordingly.

The obvious place for a redo text is the existing menu, next to undoItem. I decide against that because the header comment says that the regions between the snippet markers are quoted in docs/guide-undo.md. Changing a quoted region here alone would make the guide and the code disagree. So the Redo item becomes a class of its own, RedoMenu, placed after the menu snippet's end marker and outside every quoted region. For the same reason I give the new code no snippet markers: a marked region that the guide does not quote would make the header comment false.

RedoMenu subscribes to the journal's Changed event through addSubscriber, with a functor bound to its own onChanged, while a handle holds the write level that addSubscriber requires. The agent also offers a shorter subscribe template that takes the level itself. I keep to addSubscriber because it makes the locking visible, which suits an example.

One detail differs from a pure event follower. A menu that only reacts to Changed has an empty text until the next change, which is wrong for a menu opened on a document with history. RedoMenu::follow therefore calls show once after subscribing, and onChanged calls the same show. Both paths compute the text in one place: "Redo " plus redoLabel() when canRedo() is true, and "Redo" otherwise. The queries take a read level, which only nests inside the write level that follow holds.

I use that property in editAndUndo. The new menu joins after the edit summary is printed, when the journal already has one entry and the price is 1299. That entry has just been redone, so nothing is left to redo and the text must read "Redo" at once. Without the initial show it would be an empty string, so this check pins the late start.

The abort step deserves a check of its own. The journal reverses the rejected price of -5, and someone might expect the reversed change to turn up as something to redo. It must not, since an abandoned transaction makes no entry. The present checks there cover the price, 1299, and the count, 1. I add that canRedo() is false and that the item still reads "Redo".

After the close-merge step the present lines establish a price of 1299 and two entries with one to redo. With the new menu following, the text at that point is "Redo Set price", because the undone entry carries the label that the setter gives it. The existing checks and the summary format stay as they are, so the output of this function does not change.

The editing-after-undo part needs entries that can be told apart, and a setter that labels everything "Set price" cannot provide that. The last label given in a transaction names its entry, so a small helper, commitPrice, sets the price, then sets a label of its own, and commits. Two such commits in a row would still merge, since price edits probably share a merge key, as the three merged edits suggest. A closeMerge() between them keeps the entries apart.

The values in editAfterUndo run like this. Committing 1200 as "List price" and 900 as "Discount" gives two entries and the text "Redo". One undo() gives 1200 and "Redo Discount". A second gives 0 and "Redo List price", because the item names the entry undone last. One redo() returns to 1200 and "Redo Discount". At each point the text names exactly the entry that the next redo() would replay.

From there the two ways of editing part. Setting -5 and calling abort() leaves the price at 1200 and the text at "Redo Discount", because no entry is made and so nothing clears the redo side. Committing 1000 as "Rebate" makes a new entry, so "Discount" is gone, the text returns to "Redo", and the count is 2: "List price" and "Rebate". No closeMerge() is needed before this commit, since undo() and redo() already end merging. A final redo() has nothing to replay, and the price must stay at 1000.

The abandoned edit uses an explicit abort() instead of an exception, as the exception path already has its own step. It sits in its own block, so the transaction has ended before the journal is queried. The journal's undo() and redo() refuse a thread that still holds the group, and here every transaction is over before either runs: commitPrice ends its transaction with commit() before it returns.

The new function prints a single line starting with "edit-after-undo:", with the price, the count and the menu text, and main calls it after editAndUndo, so it follows the earlier output. Its checks feed the same failures counter, which main reads only after both functions have run, so a broken expectation still makes the program return 1. The header comment lists the steps of the walk-through, so it must mention the new one too.

@@ -1,7 +1,8 @@
 // undo.cpp
 //
-// Edits a document, undoes and redoes the edits, and abandons one that
-// fails halfway, checking what each step leaves behind. The regions between
+// Edits a document, undoes and redoes the edits, abandons one that fails
+// halfway, and edits again after an undo, checking what each step leaves
+// behind, on the redo side too. The regions between
 // "[snippet:NAME]" and "[end]" are the snippets quoted in docs/guide-undo.md.
 
 #include <cstdint>
@@ -75,6 +76,30 @@
 };
 // [end]
 
+// The Redo item of the Edit menu. It reads the journal once when it starts to
+// follow it, so it is right from the start on a journal already in use.
+class RedoMenu : public ZOLSharedObject {
+  public:
+    void follow(const ZOLSharedHandle<ZOLUndoStack>& journal) {
+        const ZOLSharedHandle<ZOLUndoStack> writer(journal, ZOLSharedBase::WriteLock);
+        journal->addSubscriber(ZOLMakeFunctor(EventHandlerNil, this, &RedoMenu::onChanged),
+                               std::bitset<64>().set(ZOLUndoStack::Changed), -1);
+        show(*journal);
+    }
+    std::string redoItem;
+
+  private:
+    void onChanged(const ZOLSharedConstPointer<ZOLNotificationAgent>& agent,
+                   const std::bitset<64>&) {
+        show(*dynamic_cast<const ZOLUndoStack*>(agent.get()));
+    }
+    void show(const ZOLUndoStack& journal) {
+        redoItem = journal.canRedo() ? "Redo " + journal.redoLabel() : "Redo";
+    }
+
+    static constexpr ZOLNotificationAgent::EventHandler* EventHandlerNil = nullptr;
+};
+
 void editAndUndo() {
     // [snippet:edit]
     const ZOLSharedHandle<Document> doc(new Document);
@@ -96,6 +121,10 @@
     std::printf("edit: price %d, %zu entry, menu \"%s\"\n", doc->getPrice(), journal->count(),
                 menu->undoItem.c_str());
 
+    const ZOLSharedHandle<RedoMenu> redoMenu(new RedoMenu);
+    redoMenu->follow(journal);  // the journal already has an entry
+    check(redoMenu->redoItem == "Redo", "the redo item is right from the start");
+
     // [snippet:abort]
     try {
         ZOLWriteTransaction txn(doc);
@@ -110,6 +139,8 @@
     // [end]
     check(doc->getPrice() == 1299, "the abandoned edit was undone");
     check(journal->count() == 1, "the abandoned edit made no entry");
+    check(!journal->canRedo() && redoMenu->redoItem == "Redo",
+          "the abandoned edit cannot be redone");
 
     // [snippet:close-merge]
     journal->closeMerge();  // the next price edit is an entry of its own
@@ -122,12 +153,62 @@
     // [end]
     check(doc->getPrice() == 1299, "a closed merge undoes one edit");
     check(journal->count() == 2 && journal->canRedo(), "two entries, one to redo");
+    check(redoMenu->redoItem == "Redo Set price", "the redo item names the undone entry");
     std::printf("close-merge: price %d, %zu entries\n", doc->getPrice(), journal->count());
+}
+
+// Commits a price under `label`: the last label given names the entry, so it
+// replaces the setter's.
+void commitPrice(const ZOLSharedHandle<Document>& doc, ZOLUndoStack& journal, int cents,
+                 const char* label) {
+    ZOLWriteTransaction txn(doc);
+    doc->setPrice(journal, cents);
+    journal.setLabel(label);
+    txn.commit();
+}
+
+// Editing after an undo: an abandoned edit keeps what can be redone, a
+// committed one discards it.
+void editAfterUndo() {
+    const ZOLSharedHandle<Document> doc(new Document);
+    const ZOLSharedHandle<ZOLUndoStack> journal = ZOLUndoStack::create(doc);
+    const ZOLSharedHandle<RedoMenu> menu(new RedoMenu);
+    menu->follow(journal);
+
+    commitPrice(doc, *journal, 1200, "List price");
+    journal->closeMerge();
+    commitPrice(doc, *journal, 900, "Discount");
+    check(journal->count() == 2 && menu->redoItem == "Redo", "two entries, none to redo");
+
+    journal->undo();
+    check(menu->redoItem == "Redo Discount", "the redo item names the discount");
+    journal->undo();
+    check(menu->redoItem == "Redo List price", "the redo item names the entry undone last");
+    check(doc->getPrice() == 0, "both edits were undone");
+    journal->redo();
+    check(doc->getPrice() == 1200, "redo restored the list price");
+
+    {
+        ZOLWriteTransaction txn(doc);
+        doc->setPrice(*journal, -5);
+        txn.abort();
+    }
+    check(doc->getPrice() == 1200, "the aborted edit was undone");
+    check(menu->redoItem == "Redo Discount", "the aborted edit kept the redo side");
+
+    commitPrice(doc, *journal, 1000, "Rebate");  // the discount is gone for good
+    check(menu->redoItem == "Redo", "a committed edit cleared the redo side");
+    check(journal->count() == 2, "the rebate took the place of the discount");
+    journal->redo();  // nothing to redo
+    check(doc->getPrice() == 1000, "an empty redo changes nothing");
+    std::printf("edit-after-undo: price %d, %zu entries, menu \"%s\"\n", doc->getPrice(),
+                journal->count(), menu->redoItem.c_str());
 }
 
 }  // namespace undo_example
 
 int main() {
     undo_example::editAndUndo();
+    undo_example::editAfterUndo();
     return undo_example::failures == 0 ? 0 : 1;
 }
